When a forked child in the log file tests goes wrong, the result says too little or is wrong. A failed fork counts as a child that survived. A concurrent writer that crashes passes the check that waits for it. A child killed by a signal is reported as a bare false. Each of these should fail its check with a message saying how the child ended.

SurvivesInChild folds every outcome of the child into one bool. If the child hangs, the alarm kills it with SIGALRM, WIFEXITED is false, and EXPECT_TRUE can only print that it got false instead of true. A segmentation fault or a nonzero exit looks exactly the same, although these three point to quite different bugs in WriteLog.

The unchecked fork() is worse, because it can hide a failure. With pid at -1 the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". If there is no child, that call fails and status keeps its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the function returns true for a body that never ran. The loop over writers has a related gap: it passes nullptr for the status and only compares the returned pid. A writer that dies with signal 11 still satisfies ASSERT_EQ, and the crash can show up at best as missing lines later. A -1 stored in writers can even compare equal to the -1 of a failing waitpid.

I want one helper, ExitsCleanly, that takes the value fork() returned and gives back a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls that wrap SurvivesInChild in EXPECT_TRUE keep their form. Streaming a text at each call would not do, since the status is known only inside the function. The helper rejects -1 before it reaches waitpid, then tells apart a failed wait, death by a signal and a nonzero exit status. For a signal it prints the number and the strsignal text, which needs string.h. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a signal death is a normal exit and WEXITSTATUS is safe to read.

In the writers loop I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion that returns after the first bad writer would leave the other one running, and probably still logging while the fixture deletes its directory. With EXPECT_TRUE the test still fails, both children are waited for, and the checks after the loop still add their findings. I do not put a time limit on the writers, because the 10 seconds in SurvivesInChild are meant for short bodies, and a limit for the writers would be a separate decision.

For a child ended by the alarm on Linux, the old result is a plain false, while the new message reads "child killed by signal 14 (Alarm clock)". For a failed fork() with no other child, SurvivesInChild returns true today and will fail with "fork() failed, so no child ran". A child that ends with _exit(0) succeeds as before. Forcing fork() to fail inside this test program would be fragile, so I add no case for it; the existing tests exercise the success path of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +39,29 @@
 std::string Line(const std::string& text, const char* time = "14:03:59") {
     return std::string("12/06/26 ") + time + " " + text + "\r\n";
 }
+// Waits for the child whose pid fork() returned. Only a normal exit with status 0 succeeds; any
+// other outcome fails with a message that says how the child ended.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+    // A failed fork() must not reach waitpid(), for which -1 means any child.
+    if (pid == -1) {
+        return ::testing::AssertionFailure() << "fork() failed, so no child ran";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid() failed for child " << pid;
+    }
+    if (WIFSIGNALED(status)) {  // a crash, the alarm, SIGXFSZ
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "child killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 // A crash or a hang (ended by the alarm) fails the test instead of the whole test program.
-bool SurvivesInChild(const std::function<void()>& body) {
+::testing::AssertionResult SurvivesInChild(const std::function<void()>& body) {
     // The child inherits the test's AppSettings and clock override, so body() runs under the same
     // settings; the alarm's SIGALRM kills a child that is still running after 10 seconds.
     pid_t pid = fork();
@@ -48,11 +70,7 @@
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts; death by a signal (a crash, the alarm, SIGXFSZ)
-    // fails WIFEXITED.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitsCleanly(pid);
 }
 }  // namespace
 
@@ -247,8 +265,9 @@
         }
         writers.push_back(child);
     }
+    // EXPECT, not ASSERT: after one writer failed, the other must still be waited for.
     for (pid_t child : writers) {
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(ExitsCleanly(child));
     }
     std::map<std::string, int> seen;
     std::string lines = Read();
